The PostgreSQL layer frees server results by hand. Session setup, role lookup, the lock timeout, the start of a bulk load and script runs each copy a status, build an error they may not need, call `PQclear` and only then throw. Any early return or exception added between those steps would leak a result. Three session settings also repeat the same `set_config` call. In these places, please have a result released however the function is left, and have refusals and settings handled in one way. Errors, roles, settings and accepted statuses must stay as they are.

The functions in question all work with a raw `PGresult*`. They send something to the server, look at the status, and must call `PQclear` before they leave. `setUpSession`, `readRoleGroups`, `readRole`, `applyLockTimeout`, `insertRows` and `runScript` contain eleven such `PQclear` calls between them. On the ordinary paths each result does get cleared, so I am not chasing a known leak. The weakness is that correctness rests on every path remembering the call.

The order of the steps makes this awkward. `errorFromServer` reads its fields from the result, so the error has to be built before the result is cleared, and the throw has to come after. `setUpSession`, `readRole` and `applyLockTimeout` therefore store a `bool ok`, build a `DbError` that is `DbError(DbErr::None, {})` on success, clear the result, and then test `ok` again. That dummy error exists only to carry a value across the `PQclear` call.

`insertRows` and `runScript` solve the same ordering problem differently, with one `PQclear` in the failure branch and another after it. So there are two idioms for one need. Either can go wrong when someone adds a statement that returns or throws in the middle. `readRoleGroups` already has allocating work between the query and the clear: it appends three `QByteArray` values to `groups` while `found` is still a raw pointer, so an allocation failure there would leave the result behind.

The direct cure is to give the result an owner. I define `ResultPtr` as a `std::unique_ptr<PGresult, ResultClearer>` whose deleter calls `PQclear`. With an owner in place the error can be thrown straight from the expression that builds it: the exception object is complete before the stack unwinds, so `errorFromServer` still reads a live result, and the result is released afterwards. The dummy `DbErr::None` errors lose their purpose.

On top of that I want a single place that says "this step should have ended with that status". `requireStatus` takes the result, the expected `ExecStatusType`, the connection and the server's name, and throws what `errorFromServer` makes of anything else. It also takes the optional `sql` and `role`, with the same defaults as `errorFromServer`, because the bulk load passes both when the server refuses it. The other callers pass neither today, and they must go on passing neither so that their errors do not change.

The status test combined with a count of exactly one row appears three times, twice in `readRoleGroups` and once in `readRole`. I put it in `hasOneRow`. I keep it as a question that returns a `bool` rather than a check that throws, because these callers do not all treat a negative answer as an error. `readRoleGroups` falls back to empty names, and `readRole` throws only when the connection itself is bad.

The third repetition is `set_config`. The lock timeout, `brasswick.desk` and `TimeZone` each spell out a full `PQexecParams` call with a one-element value array. `setForSession` takes the setting's name and value and sends both as parameters of `SELECT set_config($1, $2, false)`. With `lockTimeoutMs_` at 100, the present code sends the name `lock_timeout` as a literal in the statement and `100ms` as `$1`. The new code sends `lock_timeout` as `$1` and `100ms` as `$2`. The server calls the same function with the same arguments, and the third argument stays `false`, so the value still lasts for the session.

These three settings do not treat failure alike, and that has to survive. `applyLockTimeout` throws when the server refuses the value, while the desk and the time zone are sent and their outcome ignored. For that reason `setForSession` returns the result instead of checking it. `applyLockTimeout` wraps the call in `requireStatus` with `PGRES_TUPLES_OK`, and the other two let the returned temporary go, which releases it at the end of the statement. Making an unknown time zone fatal would stop a desk from opening its register, and that is not part of this work.

`runScript` accepts two outcomes, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, since a script may end with a query. I do not want to widen `requireStatus` to a list of statuses for this one caller. It lets `PGRES_TUPLES_OK` through first and requires `PGRES_COMMAND_OK` otherwise. A script ending in `SELECT 1` gives `PGRES_TUPLES_OK` and passes before and after. An empty script gives `PGRES_EMPTY_QUERY`, which is neither status, so it throws under both versions.

One detail in `insertRows` needs care. It is tempting to create the result inside the call to `requireStatus`, as `applyLockTimeout` does. However, `live()` may reconnect and set the session up again, which reads `role_` afresh, and C++ does not fix the order in which function arguments are evaluated. `role_` could then be copied before `live()` has refreshed it, and the refusal would be worded for the old role. So `started` is a named local that is initialised first, and `role_` is read in the next statement, as it is now.

Naming the local means that the `PGRES_COPY_IN` result stays allocated until `insertRows` returns, instead of being cleared before the first row is sent. A `PGresult` is memory of its own on the client and does not hold up the connection, so streaming rows while it exists is fine. The same applies to the first result in `setUpSession`, which now lives while the role is read. Both results carry no rows, so the extra memory is negligible.

A null result is the other edge. `PQexec` and `PQexecParams` can return null, for instance when the client is out of memory. `PQresultStatus` reports null as `PGRES_FATAL_ERROR`, so `requireStatus` throws and `hasOneRow` says no, just as the present comparisons do. An empty `unique_ptr` does not call its deleter, and `PQclear` tolerates null in any case.

I considered carrying the owning type into `execute` and the statement class as well. `execute` is declared in the header to return a raw `PGresult*` that belongs to its caller, so changing that means changing the declaration too. I keep to results that a function asks for and finishes with itself, and leave the hand-over between `execute` and its callers as it stands. The owning type and the helpers are local to this source file, so nothing outside has to be declared.

Tests should pin behaviour rather than ownership. Against a server, it is worth checking that `SHOW lock_timeout` reports `100ms` on a new connection, and that `current_setting('brasswick.desk')` gives the desk's name. A script ending in a query should succeed, a script with a syntax error should still raise its numbered error, and a bulk load refused to a clerk should still name the clerk's role. For the role, the owner should map to `Owner` and a user in none of the groups to `None`. A run under a leak checker that includes a refused script would cover the release on the throwing path.

@@ -134,6 +134,36 @@
     return DbError(DbErr::Other, message);
 }
 
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// A result of the server's that the function asking for it also finishes
+// with: cleared on every way out, a throw included.
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Throws the server's refusal unless the step ended as `expected`. `sql` and
+// `role` are for errorFromServer.
+void requireStatus(const ResultPtr& result, ExecStatusType expected, PGconn* pg,
+                   const QString& server, const QString& sql = {},
+                   RegisterRole role = RegisterRole::None) {
+    if (PQresultStatus(result.get()) != expected)
+        throw errorFromServer(result.get(), pg, server, sql, role);
+}
+
+// Whether a look-up brought the one row it asks for.
+bool hasOneRow(const ResultPtr& result) {
+    return PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1;
+}
+
+// Gives a setting a value for the rest of the session. Whether a refusal
+// matters is the caller's to say.
+ResultPtr setForSession(PGconn* pg, const char* name, const QByteArray& value) {
+    const char* values[] = {name, value.constData()};
+    return ResultPtr(PQexecParams(pg, "SELECT set_config($1, $2, false)", 2, nullptr, values,
+                                  nullptr, nullptr, 0));
+}
+
 // A value as the server reads it in text form, and the type it is sent as;
 // text goes untyped so the server takes the column's own type (case-blind codes
 // compare as codes).
@@ -476,29 +506,20 @@
     prepared_.clear();
     // Dates as the file stores them, and a transaction left open by a
     // stalled desk cannot hold its locks for long.
-    PGresult* result = PQexec(pg_,
-                              "SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; "
-                              "SET idle_in_transaction_session_timeout = '60s'; "
-                              "SET client_min_messages = 'warning'");
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    const DbError error = ok ? DbError(DbErr::None, {}) : errorFromServer(result, pg_, path_);
-    PQclear(result);
-    if (!ok)
-        throw error;
+    const ResultPtr result(
+        PQexec(pg_,
+               "SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; "
+               "SET idle_in_transaction_session_timeout = '60s'; "
+               "SET client_min_messages = 'warning'"));
+    requireStatus(result, PGRES_COMMAND_OK, pg_, path_);
     applyLockTimeout();
     // The desk the history names beside the user the server authenticated.
-    const QByteArray desk = HistoryDesk().toUtf8();
-    const char* deskValue = desk.constData();
-    PQclear(PQexecParams(pg_, "SELECT set_config('brasswick.desk', $1, false)", 1, nullptr,
-                         &deskValue, nullptr, nullptr, 0));
+    setForSession(pg_, "brasswick.desk", HistoryDesk().toUtf8());
     role_ = readRole();
     // "Today" on the server is the desk's today, as on a file.
     const QByteArray zone = QTimeZone::systemTimeZoneId();
-    if (!zone.isEmpty()) {
-        const char* value = zone.constData();
-        PQclear(PQexecParams(pg_, "SELECT set_config('TimeZone', $1, false)", 1, nullptr, &value,
-                             nullptr, nullptr, 0));
-    }
+    if (!zone.isEmpty())
+        setForSession(pg_, "TimeZone", zone);
 }
 
 QString PgConnection::encryptedPassword(const QString& user, const QString& password) {
@@ -519,14 +540,12 @@
                                        RegisterRole::Auditor};
     // Read from the register's own schema: a table of the caller's in its
     // temporary schema, searched first, is not the register's record.
-    PGresult* table =
+    const ResultPtr table(
         PQexec(pg_,
                "SELECT quote_ident(schemaname) || '.' || quote_ident(tablename) FROM pg_tables "
-               "WHERE schemaname = current_schema() AND tablename = 'rolegroups'");
-    const QByteArray name = PQresultStatus(table) == PGRES_TUPLES_OK && PQntuples(table) == 1
-                                ? QByteArray(PQgetvalue(table, 0, 0))
-                                : QByteArray();
-    PQclear(table);
+               "WHERE schemaname = current_schema() AND tablename = 'rolegroups'"));
+    const QByteArray name =
+        hasOneRow(table) ? QByteArray(PQgetvalue(table.get(), 0, 0)) : QByteArray();
     QList<QByteArray> groups;
     if (name.isEmpty()) {
         // A register from before it recorded its groups: named after the
@@ -539,11 +558,10 @@
     for (RegisterRole role : kOrder)
         columns << QString("(SELECT GroupName FROM %1 WHERE Role = '%2')")
                        .arg(QString::fromUtf8(name), RoleWord(role));
-    PGresult* found = PQexec(pg_, ("SELECT " + columns.join(", ")).toUtf8().constData());
-    const bool ok = PQresultStatus(found) == PGRES_TUPLES_OK && PQntuples(found) == 1;
+    const ResultPtr found(PQexec(pg_, ("SELECT " + columns.join(", ")).toUtf8().constData()));
+    const bool ok = hasOneRow(found);
     for (int i = 0; i < 3; ++i)
-        groups << (ok ? QByteArray(PQgetvalue(found, 0, i)) : QByteArray());
-    PQclear(found);
+        groups << (ok ? QByteArray(PQgetvalue(found.get(), 0, i)) : QByteArray());
     return groups;
 }
 
@@ -552,7 +570,7 @@
     const char* values[] = {groups[0].constData(), groups[1].constData(), groups[2].constData()};
     // The owner of the register's tables, or a superuser, owns the register;
     // of the role groups, the one that may do most counts.
-    PGresult* result = PQexecParams(
+    const ResultPtr result(PQexecParams(
         pg_,
         "SELECT CASE WHEN r.rolsuper OR EXISTS (SELECT 1 FROM pg_tables t WHERE t.schemaname = "
         "current_schema() AND t.tablename = 'people' AND pg_has_role(session_user, t.tableowner, "
@@ -561,13 +579,11 @@
         "g WHERE g.rolname = $2 AND pg_has_role(session_user, g.oid, 'MEMBER')) THEN 2 WHEN "
         "EXISTS (SELECT 1 FROM pg_roles g WHERE g.rolname = $3 AND pg_has_role(session_user, "
         "g.oid, 'MEMBER')) THEN 3 ELSE 4 END FROM pg_roles r WHERE r.rolname = session_user",
-        3, nullptr, values, nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
-    const int found = ok ? std::atoi(PQgetvalue(result, 0, 0)) : 4;
-    const DbError error = ok ? DbError(DbErr::None, {}) : errorFromServer(result, pg_, path_);
-    PQclear(result);
+        3, nullptr, values, nullptr, nullptr, 0));
+    const bool ok = hasOneRow(result);
     if (!ok && PQstatus(pg_) == CONNECTION_BAD)
-        throw error;
+        throw errorFromServer(result.get(), pg_, path_);
+    const int found = ok ? std::atoi(PQgetvalue(result.get(), 0, 0)) : 4;
     constexpr RegisterRole kRoles[] = {RegisterRole::Owner, RegisterRole::Administrator,
                                        RegisterRole::Clerk, RegisterRole::Auditor,
                                        RegisterRole::None};
@@ -583,14 +599,7 @@
 
 void PgConnection::applyLockTimeout() {
     const QByteArray value = QByteArray::number(lockTimeoutMs_) + "ms";
-    const char* values[] = {value.constData()};
-    PGresult* result = PQexecParams(pg_, "SELECT set_config('lock_timeout', $1, false)", 1, nullptr,
-                                    values, nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
-    const DbError error = ok ? DbError(DbErr::None, {}) : errorFromServer(result, pg_, path_);
-    PQclear(result);
-    if (!ok)
-        throw error;
+    requireStatus(setForSession(pg_, "lock_timeout", value), PGRES_TUPLES_OK, pg_, path_);
 }
 
 void PgConnection::insertRows(const QString& table, const QStringList& columns,
@@ -600,13 +609,10 @@
         quoted.append(QuoteIdentifier(column));
     const QByteArray sql =
         QString("COPY %1 (%2) FROM STDIN").arg(QuoteIdentifier(table), quoted.join(", ")).toUtf8();
-    PGresult* started = PQexec(live(), sql.constData());
-    if (PQresultStatus(started) != PGRES_COPY_IN) {
-        const DbError error = errorFromServer(started, pg_, path_, QString::fromUtf8(sql), role_);
-        PQclear(started);
-        throw error;
-    }
-    PQclear(started);
+    // A step of its own: live() may connect again and read role_ afresh, which
+    // the refusal's words need.
+    const ResultPtr started(PQexec(live(), sql.constData()));
+    requireStatus(started, PGRES_COPY_IN, pg_, path_, QString::fromUtf8(sql), role_);
     constexpr qsizetype kChunk = 256 * 1024;
     QByteArray data;
     try {
@@ -726,14 +732,10 @@
 }
 
 void PgConnection::runScript(const QString& script) {
-    PGresult* result = PQexec(live(), script.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const DbError error = errorFromServer(result, pg_, path_);
-        PQclear(result);
-        throw error;
-    }
-    PQclear(result);
+    const ResultPtr result(PQexec(live(), script.toUtf8().constData()));
+    // A script that ends with a query ends with rows.
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        requireStatus(result, PGRES_COMMAND_OK, pg_, path_);
 }
 
 void PgConnection::abandonTransaction() {
